The platform tests stop at the replacing open. They never exercise `open_output`, `finish_output` or `abandon_output`, although the user's existing volume file depends on these calls. A regression could lose old lines or leave stray files without any test failing.

Please cover that behaviour on every platform the tests run on: an abandoned output leaves the directory as it was, and a finished one shows the new lines. Accented names, links, permissions and a second hard-linked name must survive replacement, and a directory must be refused. Existing checks stay as they are.

The opening comment of these tests says what they cover: UTF-8 names, identity under two spellings, facts of files and directories, and the replacing open. The platform header promises more than that. The volume file is written to a new file and takes the named file's place only once complete, through `open_output`, `finish_output` and `abandon_output`. The comment does not mention that protocol, and it is the part whose failure would cost a user data.

The distinction matters because `open_file` with `OpenMode::write_replace` is by design destructive: it empties an existing file at once. The output calls exist to avoid exactly that. A test that passes for the replacing open therefore says nothing about whether a cut-short run keeps the previous volume file. I want checks that would fail if someone implemented the output calls as a plain replacing open.

Most of the cases need the same sequence: open, write, finish, then let held interruptions through. I put it in one helper, `replace_volume_file`. The header says interruptions stay held after a successful `finish_output` until `let_interruptions_through`, so the helper calls that only on success. It reports the result first, with `last_error_text()`, so that later cleanup cannot overwrite the reason for a failure.

The helper then always calls `abandon_output`. After a failed write or finish, this is the cleanup. After a successful finish, the header says that nothing happens, and the checks that follow would notice if the finished file were removed or altered. One call thus serves as cleanup and also pins a documented promise, with no need for a separate test.

Leftover files are the other way this can go wrong, and reading the named file cannot reveal them. I count directory entries with `entries_in`, which is `std::distance` over a `directory_iterator`. Comparing `temporary` or `temporary_base` with what exists on disk would be an alternative, but it ties the tests to fields that belong to the platform layer. A count is simpler, and it also catches a file created under a garbled name.

That second benefit suits the accented-name test. At present it writes `B12\r\n` under the accented name, reads it back and closes the descriptor. Once it also replaces the file through the output calls with `B14\r\n`, the directory must still hold one entry and a fresh read must give `B14\r\n`. If the output path decoded the name differently from `open_file`, a second entry would appear or the read would still give `B12\r\n`.

The identity test already has `dates.txt` and `link.txt` as two names of one file, so it is the natural place for writing through a link. `dates.txt` holds `x`. After `new` is written to `link.txt`, both names must read `new` and share one identity, and the directory must still hold three entries. An implementation that renamed over a symbolic link itself would leave `x` in `dates.txt`. Where `make_second_name` falls back to a hard link, the same expectations hold, because the header says a file with other names is written over in place.

I do not compare the identity of `dates.txt` before and after in that test. A file reached through a symbolic link may be replaced by a new one, while a hard-linked file is copied into, so only agreement between the two names is portable. For the same reason I leave `way` and `copy_reason` unchecked: the header does not say at which moment `way` is settled, or whether the fields keep their values after finishing.

The directory case belongs where the `folder` descriptor is closed. A directory opens for reading there, but it cannot be written as the volume file, so `open_output("folder", ...)` must return false and leave a reason in `last_error_text()`. The count must stay at two, `flows.txt` and `folder`, which shows that the refused open leaves no new file beside them.

For the central promise I start from an empty directory. Writing `cut short` and abandoning must leave zero entries. Then a finished output puts `old volume lines\r\n` in `volumes.txt`, and a second output receives `cut short` and is abandoned. The named file must still read `old volume lines\r\n`, with one entry in the directory. A direct write into the named file would leave `cut short` there, and a plain replacing open that was then emptied would leave an empty file.

Permissions need a value that a new file is unlikely to get by accident. Owner read and write plus group read is 0640 on POSIX, which differs both from the 0644 that a umask of 022 gives and from the 0600 typical of temporary files. Windows maps permission bits more coarsely, so the test compares with what `status` reports after they are set and does not hard-code the mode. `EXPECT_TRUE` with `==` is enough for that comparison, since a printed `perms` value would add little.

The hard link is made explicitly in the last test, so that the copy in place is exercised even on systems where `make_second_name` makes a symbolic link. Here the identity must stay the same, because the file itself is written over. The content shrinks from `new\r\n` to `ab` on purpose: a copy that forgot to cut the file to its new length would leave `abw\r\n`, and reading through `kept.txt` would show it. What remains untested is interruption in the middle of writing, which probably needs a separate process and does not fit in these in-process tests.

@@ -1,12 +1,15 @@
 // The platform layer on whatever system the tests run: names as UTF-8, the
 // identity of one file under two spellings, the facts of files and
-// directories, and the replacing open.
+// directories, the replacing open, and the volume file that takes its named
+// place only when complete.
 #include "files/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +26,21 @@
   return text;
 }
 
+std::ptrdiff_t entries_in(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
+}
+
+// Writes `lines` as the volume file `name` and puts them in its place.
+void replace_volume_file(std::string_view name, std::string_view lines) {
+  OutputFile file;
+  ASSERT_TRUE(open_output(name, file)) << last_error_text();
+  const bool finished = write_all(file.fd, lines) && finish_output(file);
+  EXPECT_TRUE(finished) << last_error_text();
+  if (finished) let_interruptions_through();
+  abandon_output(file);  // must change nothing once finished
+}
+
 TEST(Platform, AccentedNamesAreUtf8BothWays) {
   TempDir dir;
   const std::string name =
@@ -37,6 +55,13 @@
   ASSERT_GE(in, 0) << last_error_text();
   EXPECT_EQ(read_back(in), "B12\r\n");
   EXPECT_TRUE(close_file(in));
+
+  replace_volume_file(name, "B14\r\n");
+  EXPECT_EQ(entries_in(dir.path()), 1);
+  const int again = open_file(name, OpenMode::read);
+  ASSERT_GE(again, 0) << last_error_text();
+  EXPECT_EQ(read_back(again), "B14\r\n");
+  EXPECT_TRUE(close_file(again));
 }
 
 TEST(Platform, OneFileUnderTwoSpellingsHasOneIdentity) {
@@ -58,6 +83,13 @@
   ASSERT_TRUE(facts.has_value());
   EXPECT_EQ(facts->identity, dates);
   close_file(fd);
+
+  // Lines written through the link reach the file it leads to.
+  replace_volume_file("link.txt", "new");
+  EXPECT_EQ(dir.read("dates.txt"), "new");
+  EXPECT_EQ(dir.read("link.txt"), "new");
+  EXPECT_EQ(identity_of("link.txt"), identity_of("dates.txt"));
+  EXPECT_EQ(entries_in(dir.path()), 3);
 }
 
 TEST(Platform, FactsOfFilesAndDirectories) {
@@ -86,6 +118,12 @@
   EXPECT_EQ(read_some(folder, &byte, 1), -1);
   EXPECT_FALSE(last_error_text().empty());
   close_file(folder);
+
+  // It cannot be written as the volume file, and nothing is left beside it.
+  OutputFile output;
+  EXPECT_FALSE(open_output("folder", output));
+  EXPECT_FALSE(last_error_text().empty());
+  EXPECT_EQ(entries_in(dir.path()), 2);
 }
 
 TEST(Platform, ReplacingEmptiesAnExistingFileAndNamesWithNulOpenNothing) {
@@ -110,5 +148,43 @@
   EXPECT_EQ(identity_of(std::string("volumes.txt\0", 12)), std::nullopt);
 }
 
+TEST(Platform, VolumeFileTakesItsPlaceOnlyWhenComplete) {
+  TempDir dir;
+  OutputFile first;
+  ASSERT_TRUE(open_output("volumes.txt", first)) << last_error_text();
+  EXPECT_TRUE(write_all(first.fd, "cut short"));
+  abandon_output(first);
+  EXPECT_EQ(entries_in(dir.path()), 0);
+
+  replace_volume_file("volumes.txt", "old volume lines\r\n");
+  OutputFile second;
+  ASSERT_TRUE(open_output("volumes.txt", second)) << last_error_text();
+  EXPECT_TRUE(write_all(second.fd, "cut short"));
+  abandon_output(second);
+  EXPECT_EQ(dir.read("volumes.txt"), "old volume lines\r\n");
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(Platform, VolumeFileKeepsPermissionsAndOtherNames) {
+  using std::filesystem::perms;
+  TempDir dir;
+  dir.write("volumes.txt", "old volume lines\r\n");
+  const auto volumes = dir.path() / "volumes.txt";
+  std::filesystem::permissions(volumes,
+                               perms::owner_read | perms::owner_write | perms::group_read);
+  const perms before = std::filesystem::status(volumes).permissions();
+  replace_volume_file("volumes.txt", "new\r\n");
+  EXPECT_EQ(dir.read("volumes.txt"), "new\r\n");
+  EXPECT_TRUE(std::filesystem::status(volumes).permissions() == before);
+
+  // A file with a second name is written over in place, to its new length.
+  std::filesystem::create_hard_link(volumes, dir.path() / "kept.txt");
+  const auto identity = identity_of("volumes.txt");
+  ASSERT_TRUE(identity.has_value());
+  replace_volume_file("volumes.txt", "ab");
+  EXPECT_EQ(identity_of("volumes.txt"), identity);
+  EXPECT_EQ(dir.read("kept.txt"), "ab");
+}
+
 }  // namespace
 }  // namespace teklind::platform
